One exchange on the instance channel has no overall time limit. The limit of one second applies to each wait, so a peer that sends its line in small pieces can hold the other side for several seconds. A client that connects and stays silent also delays stopping the server until that wait runs out. Give connecting and waiting for the answer one shared second, and give each question one second in total. Let stop() end the wait for a question promptly. A client whose question is cut short by stop() should get no answer, so that it counts the instance as absent.

The constant kAnswerTimeoutMs is 1000, and it is passed to each poll() within an exchange separately. In ask() the receive loop calls poll() with the full 1000 ms on every turn, and connectPromptly() may already have used up to 1000 ms of its own. In serve() the loop that collects the question does the same. The value therefore limits the silence between two pieces, although the name suggests a limit on the whole answer.

The second weakness is in serve(). While it collects a question, it polls only the client descriptor. A request to stop probably arrives through wakeFds_[0], which the server's main wait should already be watching, but the inner loop does not look at it. If a client connects and sends nothing, the thread stays in that poll() until the 1000 ms are over, and whoever calls stop() and joins the thread waits with it. That matters most when the patcher is closing, because the delay would come from a peer that has nothing to say.

Both loops do the same job: they read until a newline, append what recv() returns and give up on an error or a timeout. I could patch each loop separately, but then the deadline arithmetic and the polling would exist twice. I prefer one helper, receiveLine(), which takes the descriptor, an optional descriptor that cancels the wait, and a deadline. ask() passes -1 as the second descriptor, because poll() ignores negative descriptors, so the same code serves both sides without a special case.

For the time limit I use a steady_clock time point rather than a counter of remaining milliseconds. Each turn computes what is left and passes that to poll(). The computation must never give a negative number, because poll() treats a negative timeout as an unlimited wait, so pollTimeout() returns 0 once the deadline has passed. It rounds up, so that a fraction of a millisecond does not become a series of zero timeouts. SO_RCVTIMEO would be the other obvious tool, but it also applies to each recv() call, and it cannot watch the stop descriptor.

Take an asker whose peer sends "vis" after 900 ms, "ib" after 1800 ms and "le\n" after 2700 ms. Today no single wait reaches 1000 ms, so ask() collects "visible\n" and returns after about 2700 ms. With the shared deadline, the second wait gets about 100 ms, and ask() returns "vis" after about 1000 ms. That is not a complete answer, so the peer should count as absent. This is a deliberate difference, but the server sends its answer in one send(), so a healthy instance does not behave like this.

Now take a client that connects and stays silent, with stop() called 100 ms later. Today the poll() in serve() runs for the remaining 900 ms, the question stays empty, and the client is sent "visible\n" or "hidden\n" anyway. With the stop descriptor in the same poll(), receiveLine() returns std::nullopt at once, and serve() closes the client and returns. Without a stop, the silent client still gets its answer after about 1000 ms, as it does today.

I have to decide what an interrupted client receives. If the server still answered "visible\n", a client that was just about to send "raise\n" could believe that its window is being raised, although raiseRequested_ was never set and the instance is going away. Closing without an answer is the honest result, since requestRaiseOfExistingWindow() is documented to return false when nobody answers. A question that has already arrived is treated differently: when both descriptors are ready, receiveLine() reads the client first, so a complete "raise\n" is still honoured.

The question loop already stops once it holds 64 bytes, while the answer loop has no such limit. The shared helper applies the limit to both. The answers that serve() sends are 8 and 7 bytes long, so no real answer is affected. The limit also matters after the deadline, because a poll() with timeout 0 still reports data that is waiting, and the 64 bytes keep a peer that never pauses from prolonging the loop.

The deadline in ask() starts before connectPromptly(), which therefore has to take it as a parameter, so connecting and receiving share the same second. The server's limit starts when it has accepted the client. One limitation remains: the server handles one client at a time, so an asker that queues behind a silent client can still run out of its own second. A shorter limit for questions would help there, but it would also cut off slow clients that are served today, so I keep the value.

A test should connect a raw client that sends nothing, call stop() and check that it returns well before 1000 ms and that the client reads end of file without any answer. A second test should send a question in pieces 600 ms apart and check that the answer comes after about one second in total. The thresholds need generous margins on a loaded machine. The existing checks, where a raise request reaches a started server, should hold unchanged, because the whole question arrives in the first recv().

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,36 @@
 namespace quenra::platform {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The time one exchange may take in all, however many pieces it arrives in.
+constexpr std::chrono::milliseconds kExchangeTimeout{1000};
+// Every question and answer is shorter; reading ends here when no end of line has come.
+constexpr std::size_t kLongestLine = 64;
+
+// What is left until `deadline`, as poll() takes it: never negative, which would wait for ever.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads up to the end of a line, waiting until `deadline` at the latest, and answers what came,
+// complete or not. Answers nothing when `stopFd` becomes readable first (-1: nothing stops it).
+std::optional<std::string> receiveLine(int fd, int stopFd, Clock::time_point deadline) {
+    std::string line;
+    char buffer[64];
+    while (line.find('\n') == std::string::npos && line.size() < kLongestLine) {
+        // poll() passes over a negative descriptor.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, pollTimeout(deadline)) <= 0) break;
+        // What has already arrived is read even when the stop comes at the same moment.
+        if (!fds[0].revents) return std::nullopt;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return line;
+}
 
 // The channel is a socket in the abstract namespace, named after its address: no file is left
 // behind (an elevated copy would leave one the user cannot remove), and the name has a fixed
@@ -54,14 +84,14 @@
 
 // Connects without blocking: a listener that never accepts (its queue full) is answered at once
 // with EAGAIN instead of holding the second start for ever.
-bool connectPromptly(int fd, const sockaddr_un& address, socklen_t length) {
+bool connectPromptly(int fd, const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd wait{fd, POLLOUT, 0};
     int failure = 0;
     socklen_t size = sizeof failure;
-    return ::poll(&wait, 1, kAnswerTimeoutMs) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
-           failure == 0;
+    return ::poll(&wait, 1, pollTimeout(deadline)) > 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 // One question, one line of answer; a peer that does not answer in time counts as absent.
@@ -71,16 +101,11 @@
     if (length == 0) return {};
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
+    const Clock::time_point deadline = Clock::now() + kExchangeTimeout;
     std::string answer;
-    if (connectPromptly(fd, address, length) && peerIsTrusted(fd) &&
+    if (connectPromptly(fd, address, length, deadline) && peerIsTrusted(fd) &&
         ::send(fd, question.data(), question.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(question.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        char buffer[64];
-        while (answer.find('\n') == std::string::npos && ::poll(&wait, 1, kAnswerTimeoutMs) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            answer.append(buffer, static_cast<std::size_t>(n));
-        }
+        answer = receiveLine(fd, -1, deadline).value_or("");
     }
     ::close(fd);
     return answer;
@@ -139,17 +164,15 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        std::string question;
-        pollfd wait{client, POLLIN, 0};
-        char buffer[64];
-        while (question.find('\n') == std::string::npos && question.size() < 64 &&
-               ::poll(&wait, 1, kAnswerTimeoutMs) > 0) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            question.append(buffer, static_cast<std::size_t>(n));
+        const std::optional<std::string> question =
+            receiveLine(client, wakeFds_[0], Clock::now() + kExchangeTimeout);
+        if (!question) {
+            // stop() came before the question: without an answer the peer counts us as absent.
+            ::close(client);
+            return;
         }
         const bool visible = windowVisible_.load();
-        if (visible && question == "raise\n") raiseRequested_.store(true);
+        if (visible && *question == "raise\n") raiseRequested_.store(true);
         const std::string_view answer = visible ? "visible\n" : "hidden\n";
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(client);
